Tests in TestConfig can inherit state from an earlier test: the section flags of MainFunc, and files or a config.cfg folder left when a check fails midway. Each test should start from the same clean state, so results don't depend on order and one failure doesn't cause others.

The class comment promises that every test starts from a known state, but init() delivers only part of that. It removes config.cfg with QFile::remove, ignores the result, sets the options to Before() and clears ReadOnlyWarn. MainFunc also has ConfigHasFlacOpus, ConfigHasLoudness and ConfigHasBatchOptions, which record the sections that the last read found and make WriteConfig write them back. init() leaves those three as they were. The folder is a second leak. The Qt check macros return from the slot on failure, so any cleaning up at the end of that slot is skipped.

Two examples show the effect. Suppose a test reads a file with a [BatchOptions] section and the next one only writes. ConfigHasBatchOptions is still true, so the second file gets a [BatchOptions] section even with Jobs at its default; with the flag cleared, that section stays out. Now suppose the check on Read() fails while config.cfg is a folder. The rmdir two statements later never runs, QFile::remove returns false on a folder in the next init(), and the following test finds a folder where it wants a file. With the new init(), the folder is removed first.

I could put a guard object in each test that creates something, but that spreads the duty over many slots and the next new test can forget it. init() already runs before each slot and each data row, so it is the right place. Clearing the flags by reading an empty file there would make the setup depend on the very reader under test, so I assign them directly.

The listing needs QDir::Hidden and QDir::System, because pipes and dangling links are otherwise left out. A link to a folder must be unlinked, not followed, hence the isSymLink() test before removeRecursively(). A removal that fails now fails init() and names the path, instead of passing silently. The rmdir check stays, since it still shows that the failed write put nothing inside the folder, but its comment about init() removing only files becomes false and has to change. No new test is needed; the existing ones should pass in any order, which is worth checking by running a reading slot directly before a writing one.

@@ -323,8 +323,9 @@
 
 }  // namespace
 
-// Before every slot, init() points the program folder at dir_, removes config.cfg there and sets
-// the options to Before(), so every test starts from a known state.
+// Before every slot, init() points the program folder at dir_, empties it, sets the options to
+// Before() and clears the flags of MainFunc that a read sets, so every test starts from a known
+// state, also after one that failed.
 class TestConfig : public QObject {
   Q_OBJECT
 
@@ -350,10 +351,22 @@
     // encodeName turns the folder into the local 8-bit bytes that the program's std::string paths
     // hold.
     SetProgramDirForTesting(QFile::encodeName(dir_.path()).toStdString());
-    // A file left by the previous test must not be read.
-    QFile::remove(ConfigFile());
+    // Whatever an earlier test left must not be read or listed. Links, pipes and folders go too: a
+    // test that fails stops before its own cleaning up.
+    const QFileInfoList left = QDir(dir_.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : left) {
+      const QString path = entry.filePath();
+      // A link to a folder is removed itself, not what it points to.
+      const bool isFolder = entry.isDir() && !entry.isSymLink();
+      QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
     ConvFunc.Options = Before();
     MainFunc.ReadOnlyWarn = false;
+    // Left set by an earlier read, these would add sections to a file written without reading.
+    MainFunc.ConfigHasFlacOpus = false;
+    MainFunc.ConfigHasLoudness = false;
+    MainFunc.ConfigHasBatchOptions = false;
   }
   void cleanupTestCase() { SetProgramDirForTesting(""); }
 
@@ -679,7 +692,7 @@
     // Reading it finds nothing and changes nothing.
     QCOMPARE(Read(), std::string());
     QVERIFY(ConvFunc.Options == Before());
-    // init() removes only files, so the folder is removed here.
+    // Only an empty folder can be removed this way, so the failed write left nothing inside it.
     QVERIFY(QDir(dir_.path()).rmdir("config.cfg"));
   }
 
